The Boss reader fills v5_boss_stamm from two places, one for §301 and one for §302. Each passes 17 plain strings that must line up by position with a separate column list. The link row gets its values through a helper with eight string arguments in a row. A swapped pair compiles and stores an address or a number in the wrong column, and a new column has to be worked into three places. I want each value set by its column's name, the column order stated once, and the rule for writing a link stated once. The stored rows, links and log lines must stay as they are.

The Boss reader writes the same kind of row twice. The §301 loop and the §302 loop each call `w.insert` on `v5_boss_stamm` with `stammSpalten` and a braced list of 17 values. Nothing but the position ties a value to its column, and the comment above `stammSpalten` admits the consequence: a new column has to be added in all three places.

The weakness is that every one of those values is a `QString`. If `hkt` and `dav` change places in one of the lists, the compiler has nothing to object to, and the number of values still fits the number of columns. The reader then stores the main cost bearer's number in `verweisdav` and the DAV number in `verweishkt`. The mistake only shows much later, when links point to the wrong target. The two lists are also laid out differently, so comparing them by eye means counting commas.

The `link` helper has the same problem in another form. After the `Writer` it takes `k`, `ik`, `kname`, `strasse`, `plz`, `ort`, `dav` and `teilprojekt`, eight strings in a row. Both loops call it with nearly identical arguments and differ only in the final "4" or "5". Both also repeat the condition in front of the call: an empty status and a participant value of "J". That is one rule about which cost bearers take part, so it should not be possible to change it for §301 and forget it for §302.

I want one record type for a row of the master table, with a field for each column under the column's own name. I call it `Stammsatz`. Each loop fills such a record with assignments like `s.plz = wert(k, "KPLZ")`, where the target and the source stand next to each other. A wrong assignment is still possible, but it can be seen on its own line without counting.

The column order then has to be stated once. I turn `stammSpalten` into a list whose entries hold a column name and a pointer to the `Stammsatz` member it is written from. The insert walks this list and builds the names and the values in the same pass, so the two cannot drift apart. A new column needs a field, an entry in the list and an assignment in whichever reader has a value for it. The other reader can stay untouched, because a default-constructed `QString` is written for a field it does not set.

A smaller alternative is to keep the plain name list and write one function that spells out the 17 fields in order. That would remove the second value list, but it would leave one positional match between names and values. Another is to insert from a map keyed by column name. There a misspelt key would only fail at run time, while a misspelt member does not compile. The member pointers cost one small helper struct and close both gaps, so I prefer them.

The writing goes into one function, `speichern`. It inserts the master row first and then calls `link` when `status` is empty and `teilnehmer301` is "J". That is the order both loops have today. `link` itself now takes the whole record and picks its 14 values from it: number, IK, name and address for the starting side, `verweisdav` for `z_hktr`, and `teilprojekt`. The other positions stay empty strings. I leave `linkSpalten` positional, because after this only a single value list has to match it, and that list sits in `link`.

For §301, take a row with KKTNR "123", empty KGB05 to KGB07, the parts "1", "2" and "3" in KGBTT, KGBMM and KGBJJ, an empty KSTAT and "J" in KKNZ12. Today `key` becomes "000123", `dav` becomes "010203" and `hkt` becomes "000000". The master row gets "4" as `teilprojekt`, and a link from "000123" to "010203" is written. With the record, `s.hktr`, `s.verweisdav` and `s.verweishkt` take exactly those three values from the same expressions, and `speichern` writes the same row and the same link. With "X" in KSTAT, both versions write the master row and no link.

For §302, take a row with KAZ71 "1234567", an empty KSTAT and "J" in KKZ12, and no §301 row with the IK "101234567". The lookup finds nothing, so name, address, `ktart`, `institutionsart` and the DAV number are empty, while `verweishkt` is the fixed "000000". The link is still written, with an empty `z_hktr`. The new lines keep this case: the fields copied from `lookup` are empty, and `speichern` does not look at `verweisdav` when it decides about the link. I keep a remark on this beside the lookup, since it is easy to take for an oversight.

Some small differences between the loops must survive. §301 pads the number to six digits but logs it unpadded, so `kktnr` stays a variable of its own there. §302 does not pad, and it logs the same text it stores, so `s.hktr` can serve for both. §301 leaves `institutionsart` empty for the address test, while §302 copies it from the row found by IK. `tstatus` is set by neither loop and therefore stays empty in both. The record has to be declared inside each loop, because one shared across rows would carry values over from the row before.

Unset fields deserve a second look, because a default `QString` is null and not merely empty. The present lists already pass `QString()` for the columns they leave blank, and the database layer binds a null text as ''. So the fields I do not set reach the table the same way as before.

The list of column names is now put together for every master row instead of being passed as a ready constant. That is 17 appends of shared strings beside a database insert, which I consider negligible. The names come out in the same order every time and in the same order as today, so the statement text does not change, and `Writer` can go on using the one it has prepared. If the benchmark of this step ever showed a difference, the names could be collected once, but I do not want a second list before there is a reason for it.

Nothing changes for callers. The run, the tests and the benchmark reach this code through `Boss_Auslesen()`, whose signature is not involved, and the types and helpers I add are local to this source file. No table column, message or log line changes either.

A test should pin down the complete contents of the rows, since wrong columns are the very failure at stake. I would use a §301 row in which every source column holds a different text and compare all 17 stored columns by name. A §302 row that finds its §301 partner should show the copied fields next to its own KKHNR and "5", and a second one without a partner should show the empty fields and the link with an empty `z_hktr`. One row with a filled KSTAT and one without "J" should each leave a master row and no link.

@@ -9,17 +9,40 @@
 namespace pruefung {
 namespace {
 
-// The column order for both inserts into v5_boss_stamm in auslesen(). The 17 values there are
-// matched by position, so a new column has to be added in all three places.
-const QStringList stammSpalten = {QStringLiteral("status"),      QStringLiteral("hktr"),
-                                  QStringLiteral("name1"),       QStringLiteral("name2"),
-                                  QStringLiteral("anschrift"),   QStringLiteral("plz"),
-                                  QStringLiteral("ort"),         QStringLiteral("kname"),
-                                  QStringLiteral("haus"),        QStringLiteral("ik"),
-                                  QStringLiteral("verweishkt"),  QStringLiteral("verweisdav"),
-                                  QStringLiteral("ktart"),       QStringLiteral("institutionsart"),
-                                  QStringLiteral("teilprojekt"), QStringLiteral("teilnehmer301"),
-                                  QStringLiteral("tstatus")};
+// One row of v5_boss_stamm, each field named like its column. A field a reader does not set is written empty.
+struct Stammsatz {
+    QString status, hktr;
+    QString name1, name2, anschrift, plz, ort, kname;
+    QString haus, ik, verweishkt, verweisdav;
+    QString ktart, institutionsart;
+    QString teilprojekt, teilnehmer301, tstatus;
+};
+
+// The columns of v5_boss_stamm in the order of the insert, each beside the field it is written from. A new
+// column needs its field above and its entry here; the readers set it by name.
+struct StammSpalte {
+    QString name;
+    QString Stammsatz::*feld;
+};
+const QList<StammSpalte> stammSpalten = {
+    {QStringLiteral("status"), &Stammsatz::status},
+    {QStringLiteral("hktr"), &Stammsatz::hktr},
+    {QStringLiteral("name1"), &Stammsatz::name1},
+    {QStringLiteral("name2"), &Stammsatz::name2},
+    {QStringLiteral("anschrift"), &Stammsatz::anschrift},
+    {QStringLiteral("plz"), &Stammsatz::plz},
+    {QStringLiteral("ort"), &Stammsatz::ort},
+    {QStringLiteral("kname"), &Stammsatz::kname},
+    {QStringLiteral("haus"), &Stammsatz::haus},
+    {QStringLiteral("ik"), &Stammsatz::ik},
+    {QStringLiteral("verweishkt"), &Stammsatz::verweishkt},
+    {QStringLiteral("verweisdav"), &Stammsatz::verweisdav},
+    {QStringLiteral("ktart"), &Stammsatz::ktart},
+    {QStringLiteral("institutionsart"), &Stammsatz::institutionsart},
+    {QStringLiteral("teilprojekt"), &Stammsatz::teilprojekt},
+    {QStringLiteral("teilnehmer301"), &Stammsatz::teilnehmer301},
+    {QStringLiteral("tstatus"), &Stammsatz::tstatus},
+};
 
 // The q_ columns describe the cost bearer a link starts from, the z_ columns the one it points to.
 // link() supplies its 14 values in this order.
@@ -43,15 +66,30 @@
     return s.size() < 2 ? s.rightJustified(2, QLatin1Char('0')) : s;
 }
 
-// Writes a link whose target is known by number alone: dav goes to z_hktr, while z_ik and the
-// target's name and address stay empty until zielFinden() looks them up. The status starts empty,
-// and later steps append their letters to it.
-void link(Writer &w, const QString &k, const QString &ik, const QString &kname, const QString &strasse,
-          const QString &plz, const QString &ort, const QString &dav, const QString &teilprojekt)
+// Writes the link that starts from s. Its target is known by number alone: verweisdav goes to z_hktr,
+// while z_ik and the target's name and address stay empty until zielFinden() looks them up. The
+// status starts empty, and later steps append their letters to it.
+void link(Writer &w, const Stammsatz &s)
 {
     w.insert(QStringLiteral("v5_ktr_verknuepfung"), linkSpalten,
-             {k, ik, kname, strasse, plz, ort, QString(), dav, QString(), QString(), QString(), QString(), teilprojekt,
-              QString()});
+             {s.hktr, s.ik, s.kname, s.anschrift, s.plz, s.ort, QString(), s.verweisdav, QString(), QString(),
+              QString(), QString(), s.teilprojekt, QString()});
+}
+
+// Writes the master row and, for an active participant, the link that starts from it.
+void speichern(Writer &w, const Stammsatz &s)
+{
+    QStringList spalten;
+    QVariantList werte;
+    for (const StammSpalte &sp : stammSpalten) {
+        spalten << sp.name;
+        werte << QVariant(s.*sp.feld);
+    }
+    w.insert(QStringLiteral("v5_boss_stamm"), spalten, werte);
+    // Every cost bearer gets a master row, but a link needs an empty KSTAT and a "J" as
+    // participant.
+    if (s.status.isEmpty() && s.teilnehmer301 == QLatin1String("J"))
+        link(w, s);
 }
 
 // The cost bearers of the clients `filter` names: §301 from KHSKTR0, §302 from KHSKTZ0.
@@ -120,29 +158,33 @@
         step.poll();
         const QString kktnr = wert(k, "KKTNR");
         step.line(QStringLiteral(" ->   Nächster Datensatz: ") + kktnr);
+        Stammsatz s;
         // Numbers are brought to six digits, "123" to "000123", the same width as the DAV number
         // below, so that a link's target can be found by comparing text.
-        const QString key = kktnr.size() < 6 ? kktnr.rightJustified(6, QLatin1Char('0')) : kktnr;
+        s.hktr = kktnr.size() < 6 ? kktnr.rightJustified(6, QLatin1Char('0')) : kktnr;
         // Three parts of two digits each: "1", "2" and "3" give "010203". With all three empty the
         // result is "000000", not an empty text.
-        const QString dav = zwei(wert(k, "KGBTT")) + zwei(wert(k, "KGBMM")) + zwei(wert(k, "KGBJJ"));
-        QString hkt = wert(k, "KGB05") + wert(k, "KGB06") + wert(k, "KGB07");
+        s.verweisdav = zwei(wert(k, "KGBTT")) + zwei(wert(k, "KGBMM")) + zwei(wert(k, "KGBJJ"));
+        s.verweishkt = wert(k, "KGB05") + wert(k, "KGB06") + wert(k, "KGB07");
         // Six zeros stand for "no main cost bearer"; the address test skips such a reference when
         // it completes the chain.
-        if (hkt.trimmed().isEmpty())
-            hkt = QStringLiteral("000000");
-        const QString status = wert(k, "KSTAT"), ik = wert(k, "KIKNR"), kname = wert(k, "KKNAM");
-        const QString strasse = wert(k, "KSTR"), plz = wert(k, "KPLZ"), ort = wert(k, "KORT");
-        const QString teilnehmer = wert(k, "KKNZ12");
+        if (s.verweishkt.trimmed().isEmpty())
+            s.verweishkt = QStringLiteral("000000");
+        s.status = wert(k, "KSTAT");
+        s.name1 = wert(k, "KKNA1");
+        s.name2 = wert(k, "KKNA2");
+        s.anschrift = wert(k, "KSTR");
+        s.plz = wert(k, "KPLZ");
+        s.ort = wert(k, "KORT");
+        s.kname = wert(k, "KKNAM");
+        s.haus = wert(k, "KKHNR");
+        s.ik = wert(k, "KIKNR");
+        s.ktart = wert(k, "KTART");
+        s.teilnehmer301 = wert(k, "KKNZ12");
         // The kind of institution and tstatus stay empty here; the address test fills them in
         // later. The "4" marks a row as §301, and §302 rows get "5".
-        w.insert(QStringLiteral("v5_boss_stamm"), stammSpalten,
-                 {status, key, wert(k, "KKNA1"), wert(k, "KKNA2"), strasse, plz, ort, kname, wert(k, "KKHNR"), ik, hkt,
-                  dav, wert(k, "KTART"), QString(), QStringLiteral("4"), teilnehmer, QString()});
-        // Every cost bearer gets a master row, but a link needs an empty KSTAT and a "J" as
-        // participant.
-        if (status.isEmpty() && teilnehmer == QLatin1String("J"))
-            link(w, key, ik, kname, strasse, plz, ort, dav, QStringLiteral("4"));
+        s.teilprojekt = QStringLiteral("4");
+        speichern(w, s);
         step.advance();
     }
 
@@ -156,28 +198,33 @@
     Query lookup(step.local());
     for (k.first(); !k.eof(); k.next()) {
         step.poll();
-        const QString key = wert(k, "KKTNR");
-        step.line(QStringLiteral(" ->   Nächster Datensatz: ") + key);
+        Stammsatz s;
+        s.hktr = wert(k, "KKTNR");
+        step.line(QStringLiteral(" ->   Nächster Datensatz: ") + s.hktr);
         // KAZ71 holds the IK without its leading "10": "1234567" becomes "101234567", the form in
         // which the §301 rows are searched.
-        const QString ik = QStringLiteral("10") + wert(k, "KAZ71");
+        s.ik = QStringLiteral("10") + wert(k, "KAZ71");
         // Limited to teilprojekt 4 so that the §302 rows this loop adds are not found; of several
         // matches the lowest id counts.
-        lookup.open(QStringLiteral("SELECT * FROM v5_boss_stamm WHERE ik = ? AND teilprojekt = '4' ORDER BY id"), {ik});
-        // Name, address, kind and DAV come from the §301 row of the same IK; without one they stay empty.
-        const QString name1 = lookup.field(QStringLiteral("name1")), name2 = lookup.field(QStringLiteral("name2"));
-        const QString strasse = lookup.field(QStringLiteral("anschrift")), plz = lookup.field(QStringLiteral("plz"));
-        const QString ort = lookup.field(QStringLiteral("ort")), kname = lookup.field(QStringLiteral("kname"));
-        const QString dav = lookup.field(QStringLiteral("verweisdav"));
-        const QString status = wert(k, "KSTAT"), teilnehmer = wert(k, "KKZ12");
-        w.insert(QStringLiteral("v5_boss_stamm"), stammSpalten,
-                 {status, key, name1, name2, strasse, plz, ort, kname, wert(k, "KKHNR"), ik, QStringLiteral("000000"),
-                  dav, lookup.field(QStringLiteral("ktart")), lookup.field(QStringLiteral("institutionsart")),
-                  QStringLiteral("5"), teilnehmer, QString()});
-        // Without a matching §301 row dav is empty, and the link is then written without a target
-        // number.
-        if (status.isEmpty() && teilnehmer == QLatin1String("J"))
-            link(w, key, ik, kname, strasse, plz, ort, dav, QStringLiteral("5"));
+        lookup.open(QStringLiteral("SELECT * FROM v5_boss_stamm WHERE ik = ? AND teilprojekt = '4' ORDER BY id"),
+                    {s.ik});
+        // Name, address, kind and DAV come from the §301 row of the same IK; without one they stay empty, and a
+        // link is then written without a target number.
+        s.name1 = lookup.field(QStringLiteral("name1"));
+        s.name2 = lookup.field(QStringLiteral("name2"));
+        s.anschrift = lookup.field(QStringLiteral("anschrift"));
+        s.plz = lookup.field(QStringLiteral("plz"));
+        s.ort = lookup.field(QStringLiteral("ort"));
+        s.kname = lookup.field(QStringLiteral("kname"));
+        s.verweisdav = lookup.field(QStringLiteral("verweisdav"));
+        s.ktart = lookup.field(QStringLiteral("ktart"));
+        s.institutionsart = lookup.field(QStringLiteral("institutionsart"));
+        s.status = wert(k, "KSTAT");
+        s.haus = wert(k, "KKHNR");
+        s.verweishkt = QStringLiteral("000000");
+        s.teilnehmer301 = wert(k, "KKZ12");
+        s.teilprojekt = QStringLiteral("5");
+        speichern(w, s);
         step.advance();
     }
 }
